Times written in seconds go wrong when a scenario changes its frame step with `dt`. A `hold` still running at the `dt` keeps the frame count of the old step, so it ends too early or too late. An `expect ... until Ss` whose time falls between two frames stops being checked at the `dt`, although finer frames before that time follow. An `at Ss` repeated after the `dt` can be refused as earlier than the clock. All three should follow the seconds written across the change. Scenarios without a `dt` step must keep their present frames.

The parser turns seconds into frames while it reads, and a `dt` step changes the rate in the middle of that. The clock copes with this: `clock_seconds()` adds the frames since `base_frame_`, at the current `dt_`, to `base_seconds_`. So the time at the clock is right after any number of `dt` steps. What goes wrong is the handling of times that were written before the change and end after it, or that fall right on it.

The clearest case is `hold`. It calls `seconds_to_frames(v, "hold")` once, with the `dt_` in force at that line, and stores the result in `hold_frames`. The `dt` branch settles the `until` expectations and moves the base, but it does not touch holds. The count therefore stays in old frames, while the run goes on in new ones.

Take an initial step of 1/30 s and the lines `hold X 2`, `run 1s`, `dt 1/60`. The hold gets 60 frames. Thirty of them pass in the first second, and the other thirty then last only half a second, so the command is released after 1.5 s instead of 2 s. With the rest counted again at the `dt`, one second is left, which is 60 frames of 1/60 s. `hold_frames` becomes 90 and the release comes at 2 s.

The `until` expectations are already kept in seconds for exactly this reason, and `end_untils` is called at a `dt` step. Its test for being finished is too coarse, though. It computes the last frame at or before the written time on the old step, and settles the expectation once that frame is not later than the clock. That frame can be the clock's own frame while the written time itself is still ahead.

With a step of 0.1 s, `until 1.05s`, `run 10` and `dt 0.01`, the quotient is 10.5 and `f` is 10. The clock is also at 10, so `until_frame` is fixed at 10. After the change there are five more frames up to 1.05 s, and none of them is checked. The comparison should be between the unrounded number of frames and the clock. Since 10.5 is more than 10, the expectation stays pending, and it is later settled at frame 15.

The third case is `at`. A time in seconds lands on the first frame at or after it, so the clock's own time may be slightly later than the written one. Without a `dt`, a second `at` with the same time gives the same frame. After a `dt`, the base time is the clock's time, and `at_seconds` returns `base_frame_ - 1` for anything below it, which the caller treats as earlier than the clock.

Floating-point rounding alone is enough to trigger that. With a step of 0.1 s, `at 0.7s` gives frame 7, and 7 times 0.1 in a double is 0.7000000000000001. After `dt 0.05`, a second `at 0.7s` is smaller than `base_seconds_`, so the scenario is refused. I want it to give frame 7 again. For this the parser has to remember the step that led to `base_frame_`. A time less than one such step before the base, within the usual tolerance, still belongs to that frame.

For holds I considered deferring the whole computation, as `until` does, and settling them at the end. That would move the existing errors for a negative or overlong hold, or for a missing positive step, away from the line that causes them. It is simpler to keep the count computed at the `hold` line and correct it only when a `dt` arrives. A scenario without `dt` then gets the same `hold_frames` as now, because nothing recomputes it.

Correcting a hold needs its end time, so I keep that next to the step's index in a private list. At a `dt`, a hold whose frames have all passed is dropped from the list. Otherwise the new count is the frames already passed plus the frames needed for the remaining seconds. The order matters: `end_untils` must run on the old step, then the base moves, and only then can the holds be counted on the new step. One member function that does all of this in sequence is safer than a growing list of statements in the `dt` branch.

Two limits apply to the recount. A hold that is still running needs at least one more frame, which also preserves the existing minimum of one frame for `hold X 0` directly followed by a `dt`. At the upper end, a long hold followed by a very small step could exceed `kMaxFrames`. Such a scenario is accepted today, so I cap the remainder at `kMaxFrames` instead of raising an error at the `dt` line. The hold then ends no earlier than the longest run does.

Hostile runs may set a step of zero, a negative number or nan. Seconds cannot be turned into frames then, and `seconds_clock()` says so. A hold keeps the count it has in that case, so its end phase still has a definite frame, and a later positive step recounts it if the clock is still finite. An `until` that is still ahead at such a step holds to the end of the run, which is what the comment in `end_untils` already promises for a time the clock never reaches.

The step before the base must be recorded only when frames have passed since the last change. With two `dt` lines on the same frame, the second would otherwise overwrite the step that really led there with one that never ran. The rounding expression with its 1e-6 tolerance is now needed in `at_seconds`, in `seconds_to_frames` and in the hold recount, so I give it one small function. The three places should not drift apart.

No declaration in the header has to change. `hold_frames` and `until_frame` keep their meaning, and only their values differ when a `dt` falls inside the period. The player probably takes `hold_frames` from the parsed step when the hold begins. The whole script is parsed before the first frame runs, so it should receive the corrected count. It is worth checking that the player does not rescale holds itself at a `dt`.

Tests should pin down the three examples: 90 frames for the hold, 15 for `until_frame`, and frame 7 for the repeated `at 0.7s`. They should also cover a hold that is over before the `dt`, which keeps its count, and two `dt` steps inside one hold. An `at` that lies more than one old step before the clock must still be refused. A hostile `dt 0` during a hold should leave the count unchanged.

@@ -141,6 +141,12 @@
   void traffic(std::string_view rest, Step* st) const;
 
   long at_seconds(double seconds) const;
+  // Takes `step` as the frame step from the clock on, and fits to it what
+  // was written in seconds and is not over yet.
+  void change_step(double step, Script* script);
+  // Counts the rest of each hold still running in frames of the step in
+  // force.
+  void retime_holds(Script* script);
   // The scenario's clock in seconds, frame steps changed on the way included.
   double clock_seconds() const { return base_seconds_ + static_cast<double>(clock_ - base_frame_) * dt_; }
   // Seconds can be turned into frames: the frame step is a positive number
@@ -151,19 +157,38 @@
   double dt_;                  // the frame step from base_frame_ on
   const Lookup& lookup_;
   const Rules& rules_;
+  // A hold that a later `dt` step may find still running.
+  struct Held {
+    size_t step;  // its place in the script
+    double end;   // when it ends, in seconds of the run
+  };
+
   std::vector<size_t> untils_;  // steps whose last frame is not yet known
+  std::vector<Held> holds_;     // holds not yet known to be over
+  double step_before_ = 0;      // the frame step that led to base_frame_ (0: none did)
   long clock_ = 0;
   mutable bool counts_frames_ = false;  // a time was given in frames
   long base_frame_ = 0;        // where the frame step last changed
   double base_seconds_ = 0;    // ... and the time there
 };
 
+// The frames of `step` seconds it takes for `seconds` to pass: a hair below
+// the exact quotient, so 12.5 s at 1/30 s lands on frame 375.
+double frames_to_pass(double seconds, double step) { return std::ceil(seconds / step - 1e-6); }
+
 // The frame at which `seconds` of the run have passed, frame steps changed
 // on the way included.
 long Parser::at_seconds(double seconds) const {
   if (!seconds_clock()) throw Failure{"at in seconds needs a positive --dt"};
-  if (seconds < base_seconds_) return base_frame_ - 1;  // earlier than the clock: the caller says so
-  const double f = static_cast<double>(base_frame_) + std::ceil((seconds - base_seconds_) / dt_ - 1e-6);
+  if (seconds < base_seconds_) {
+    // A time lands on the first frame at or after it, so the time at
+    // base_frame_ may be a little later than the one that led there: less
+    // than a step before it is still that frame. Anything else is earlier
+    // than the clock: the caller says so.
+    const bool same = step_before_ > 0 && frames_to_pass(seconds - base_seconds_, step_before_) >= 0;
+    return same ? base_frame_ : base_frame_ - 1;
+  }
+  const double f = static_cast<double>(base_frame_) + frames_to_pass(seconds - base_seconds_, dt_);
   if (f > static_cast<double>(kMaxFrames)) throw Failure{"at goes beyond the longest run"};
   return static_cast<long>(f);
 }
@@ -171,8 +196,7 @@
 long Parser::seconds_to_frames(double seconds, const char* what) const {
   if (!seconds_clock()) throw Failure{std::string(what) + " in seconds needs a positive --dt"};
   if (seconds < 0) throw Failure{std::string(what) + " needs a time of 0 or more"};
-  // A hair below the exact quotient so 12.5 s at 1/30 s lands on frame 375.
-  double f = std::ceil(seconds / dt_ - 1e-6);
+  const double f = frames_to_pass(seconds, dt_);
   if (f > static_cast<double>(kMaxFrames)) throw Failure{std::string(what) + " goes beyond the longest run"};
   return static_cast<long>(f);
 }
@@ -356,16 +380,54 @@
     // hostile run) holds to the end of the run.
     constexpr double kNever = kMaxFrames * 2.0;
     double f = kNever;
-    if (seconds_clock())
-      f = static_cast<double>(base_frame_) + std::floor((st.until - base_seconds_) / dt_ + 1e-6);
+    // Over once the clock has come to the time itself: while the time lies
+    // between this frame and the next, a finer step may still put frames
+    // before it.
+    bool over = false;
+    if (seconds_clock()) {
+      const double frames = (st.until - base_seconds_) / dt_;
+      f = static_cast<double>(base_frame_) + std::floor(frames + 1e-6);
+      over = frames <= static_cast<double>(clock_ - base_frame_) + 1e-6;
+    }
     if (!(f >= 0 && f <= kNever)) f = kNever;
-    if (!last && !(f <= static_cast<double>(clock_))) {
+    if (!last && !over) {
       ++k;
       continue;
     }
     st.until_frame = static_cast<long>(f);
     untils_.erase(untils_.begin() + static_cast<long>(k));
   }
+}
+
+void Parser::retime_holds(Script* script) {
+  for (size_t k = 0; k < holds_.size();) {
+    Step& st = script->steps[holds_[k].step];
+    const long passed = clock_ - st.frame;
+    if (passed >= st.hold_frames) {
+      holds_.erase(holds_.begin() + static_cast<long>(k));
+      continue;
+    }
+    // Still running, so at least one more frame; a rest longer than the
+    // longest run is cut to it, which ends no sooner than the run. Where
+    // seconds give no frames (a hostile step) the count stays as it is, and
+    // the end phase still comes.
+    if (seconds_clock()) {
+      const double left = frames_to_pass(holds_[k].end - clock_seconds(), dt_);
+      st.hold_frames = passed + static_cast<long>(std::clamp(left, 1.0, static_cast<double>(kMaxFrames)));
+    }
+    ++k;
+  }
+}
+
+void Parser::change_step(double step, Script* script) {
+  // The expectations are judged on the old step, the holds on the new one.
+  end_untils(script, false);
+  base_seconds_ = clock_seconds();
+  // Of several changes on one frame, only the first ends a step that ran.
+  if (clock_ > base_frame_) step_before_ = dt_;
+  base_frame_ = clock_;
+  dt_ = step;
+  retime_holds(script);
 }
 
 void Parser::line(std::string_view s, int line_number, Script* script) {
@@ -425,6 +487,8 @@
     if (st.ref.name.empty() || !rest.empty() || !number(secs, &v)) throw Failure{"hold needs NAME SECONDS"};
     if (!lookup_.command || !lookup_.command(st.ref.name)) throw Failure{"no command " + shown(st.ref.name)};
     st.hold_frames = std::max(1L, seconds_to_frames(v, "hold"));
+    // Its end is kept in seconds too: the frame step may change before then.
+    holds_.push_back({script->steps.size(), clock_seconds() + v});
   } else if (verb == "message") {
     st.op = Op::Message;
     std::string id(word(rest));
@@ -475,10 +539,7 @@
       throw Failure{"dt needs the frame step in seconds, above 0 and at most 1"};
     st.op = Op::Dt;
     st.values = {v};
-    end_untils(script, false);
-    base_seconds_ = clock_seconds();
-    base_frame_ = clock_;
-    dt_ = v;
+    change_step(v, script);
   } else if (verb == "print") {
     st.op = Op::Print;
     while (!rest.empty()) {
